The dialog tests mostly follow the route through OK. Of the ways to leave the options dialog without OK, they try only Esc; its Cancel button and the window's close command go untested, although operators use them just as much. The test of the engine's commands has no case where the options, frequency or ordinate command ends without OK. We want the options dialog left in all three ways with its records restored each time. We also want those three commands to report a refusal and leave the engine's values alone, so that a discarded value cannot slip into a trip.

The options test ends its round of typed values with one dismissal. It opens the dialog, moves the `TrackingSAUT` bar to 300, confirms that `sets.TrackingLength_SAUT` is 300 at once, sends Esc, and expects `QDialog::Rejected`, a length of 71 and a wheel diameter of 1.2. That matters because a live control writes straight into the records, so leaving without OK has to undo something that has already happened.

Esc is only one of three ways out. The options dialog promises the same restoration for its Cancel button and for the window's close command. The button is wired by the dialog itself, while Esc and close probably arrive through Qt's own handling. If the button merely hid the window, the Esc case would still pass, and an operator who pressed Cancel would keep a tracking length of 300 in place of 71.

The engine test has the matching gap one level up. In the places concerned, `Frequency()` and `Ordinate()` are each expected to return true, and what follows is checked for an accepted dialog. These commands are meant to return true only when their dialog ended with OK, and the main window probably relies on that, yet the false side is not pinned there. A command that ran its follow-up regardless of the result would satisfy those checks.

I add a small enum, `TDismissal`, and a helper, `Dismiss`, that leaves a `TDlgOptions` by the button, by Esc or by `close()`. Three copies of the Esc block would also work, but they could drift apart, and the point is that the expectations are identical whichever way is taken. The helper takes the options dialog rather than any `QDialog`, because it needs the `CancelButton()` accessor, and a nullable button parameter would only make the calls less clear.

The loop keeps every check of the Esc case and adds a few. It toggles the balloons box, which makes `modes.ShowBalloons` true, and expects false again afterwards, so both the settings and the modes records are covered. It also types `0,4` as the wheel diameter, a value too small for OK to accept. Leaving without OK should not validate anything, so the prompt count has to stay at 1, which is the single refusal provoked earlier in the same test.

One detail makes an extra check necessary. `QDialog::open()` resets the result to 0, and 0 is also the value of `QDialog::Rejected`. The result alone would therefore read as rejected even if a dismissal did nothing at all. I add a check that the dialog is no longer visible, and a `SCOPED_TRACE` with the number of the way, so that a failure inside the loop says which of the three broke.

To take one way through with its values: on the button pass the length goes 71, 300, 71, the balloons flag goes false, true, false, and the diameter stays at 1.2 although the field holds `0,4`. The present lines give the same length sequence for Esc and make no statement about the button or `close()`. With the new lines, a button that only hid the dialog would stop at 300 and fail the comparison with 71.

For the engine I add one refused run per command, placed after the accepted one so that the expected value is already known and differs from what is typed. The options dialog gets `1,4` and is cancelled, so `Options()` must return false and the engine's diameter must stay at 1.3. The ordinate dialog gets `20` and is closed, so `Ordinate()` must return false and the wagon's start ordinate must stay at 15. A follow-up that ignored the result would probably move that ordinate to 20.

The frequency dialog is refused differently. Pressing the button of the carrier already in use counts as a cancel, so a second press of `btHz75`, right after the one that selected 75, is the natural refusal. I reset `hz` to 0 first, because it still holds 75 from the accepted run and a stray `OnFrequencyChanged` would go unnoticed. The command must then return false, `hz` must remain 0 and the engine's `SelectHz` must remain 75.

The opening comment describes only the route that ends with OK, so it gains a sentence about the dialogs that are also left without it. I leave out any expectation about whether a cancel calls the save ports or rewrites the settings file, since that would tie the test to a side effect and not to the promise made to the operator. The new cases use accessors the dialogs and the engine already offer, so the program itself does not have to change.

@@ -1,6 +1,8 @@
 // The terminal's dialogs and journal tab, offscreen: each opens, takes a bad
 // and then a good value through its widgets, ends with OK and leaves the
-// record changed; each is rendered to a PNG in the test's run folder.
+// record changed; each is rendered to a PNG in the test's run folder. The
+// options, frequency and ordinate dialogs are also left without OK: the
+// records then keep the values they had.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,6 +71,15 @@
   QTest::keyClicks(e, text);
 }
 
+// The operator's ways to leave the options dialog without OK.
+enum class TDismissal { CancelButton, Escape, Close };
+
+void Dismiss(TDlgOptions& dlg, TDismissal how) {
+  if (how == TDismissal::CancelButton) dlg.CancelButton()->click();
+  if (how == TDismissal::Escape) QTest::keyClick(&dlg, Qt::Key_Escape);
+  if (how == TDismissal::Close) dlg.close();
+}
+
 TEST(TerminalDialogs, OptionsRefuseABadValueThenTakeAGoodOne) {
   TSets sets;
   TModes modes;
@@ -103,14 +114,24 @@
   EXPECT_EQ(saved, 1);
   EXPECT_EQ(blocks, 1);
 
-  // Esc restores the records of the activation.
-  dlg.open();
-  dlg.Bar(TOptionsBar::TrackingSAUT)->setValue(300);
-  EXPECT_EQ(sets.TrackingLength_SAUT, 300);
-  QTest::keyClick(&dlg, Qt::Key_Escape);
-  EXPECT_EQ(dlg.result(), QDialog::Rejected);
-  EXPECT_EQ(sets.TrackingLength_SAUT, 71);
-  EXPECT_FLOAT_EQ(sets.DiametrWheel, 1.2f);
+  // "Отмена", Esc and the close command alike restore the records of the
+  // activation; what was typed is not even checked.
+  for (TDismissal how : {TDismissal::CancelButton, TDismissal::Escape, TDismissal::Close}) {
+    SCOPED_TRACE("dismissal " + std::to_string(static_cast<int>(how)));
+    dlg.open();
+    Retype(wheel, "0,4");  // too small for "  Ввод"
+    dlg.Bar(TOptionsBar::TrackingSAUT)->setValue(300);
+    EXPECT_EQ(sets.TrackingLength_SAUT, 300);
+    dlg.Check(TOptionsCheck::Balloons)->click();
+    EXPECT_TRUE(modes.ShowBalloons);
+    Dismiss(dlg, how);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(sets.TrackingLength_SAUT, 71);
+    EXPECT_FALSE(modes.ShowBalloons);
+    EXPECT_FLOAT_EQ(sets.DiametrWheel, 1.2f);
+    EXPECT_EQ(prompts.Count(), 1u);  // still the one refusal above
+  }
 
   dlg.open();
   EXPECT_TRUE(Render(dlg, "dialog_options"));
@@ -412,11 +433,25 @@
     EXPECT_FLOAT_EQ(file.Sets.DiametrWheel, 1.3f);
   }
 
+  // Left without OK, the command says so and the typed diameter is dropped.
+  test::WhenOpen<TDlgOptions>([](TDlgOptions& d) {
+    Retype(d.Field(TOptionsField::Wheel), "1,4");
+    Dismiss(d, TDismissal::CancelButton);
+  });
+  EXPECT_FALSE(dialogs.Options());
+  EXPECT_FLOAT_EQ(engine.Sets().DiametrWheel, 1.3f);
+
   int hz = 0;
   dialogs.OnFrequencyChanged = [&](int h) { hz = h; };
   test::WhenOpen<TDlgFrequency>([](TDlgFrequency& d) { test::Named<QPushButton>(d, "btHz75")->click(); });
   EXPECT_TRUE(dialogs.Frequency());
   EXPECT_EQ(hz, 75);
+  // The working carrier's button is a cancel: no change is announced.
+  hz = 0;
+  test::WhenOpen<TDlgFrequency>([](TDlgFrequency& d) { test::Named<QPushButton>(d, "btHz75")->click(); });
+  EXPECT_FALSE(dialogs.Frequency());
+  EXPECT_EQ(hz, 0);
+  EXPECT_EQ(engine.Sets().SelectHz, 75);
 
   // Before a trip without route the empty route starts at the ordinate.
   test::WhenOpen<TDlgOrdinate>([](TDlgOrdinate& d) {
@@ -425,6 +460,13 @@
   });
   EXPECT_TRUE(dialogs.Ordinate());
   EXPECT_FLOAT_EQ(engine.Wagon().StartOrdinate(), 15);
+  // Closed without OK, the dialog leaves the start where it was.
+  test::WhenOpen<TDlgOrdinate>([](TDlgOrdinate& d) {
+    Retype(d.Field(0), "20");
+    d.close();
+  });
+  EXPECT_FALSE(dialogs.Ordinate());
+  EXPECT_FLOAT_EQ(engine.Wagon().StartOrdinate(), 15);
 
   test::WhenOpen<TDlgChannel>([](TDlgChannel& d) { d.Item(1)->click(); });
   EXPECT_EQ(dialogs.Channel(), TMeasuringChannel::PK2);
